When a test in the common-events suite fails, its output rarely says why. If loading the window ends the program, the exit exception escapes `SetUp` and the text of the message box is lost. A unit without a widget crashes the test. Other failures show only pointer values, a bare boolean, or the arguments of one handler slot.

A failed load should report the exit code and the message boxes, and a missing widget should fail by control id. Failed focus, handler-call and typed-text checks should say what actually happened. What the tests accept must stay the same.

The setup checks one thing about the load, `ASSERT_EQ(rt::LoadWindow(kWin), 1)`. That line reads as if a failed load returned something other than 1. The runtime documents otherwise: a failure is reported in a message box and then ends the program. The test host turns the end of the program into a thrown `rt_test::ProgramExit`, so in the most likely failure the comparison with 1 is never reached.

`ProgramExit` is a plain struct with an integer `code` and does not derive from `std::exception`. Google Test can therefore only say that an unknown exception was thrown in `SetUp`. The useful information exists at that moment, because the host records every box in `host.boxes`, but nothing prints it. I want the setup to catch this one type and fail with the code and the recorded texts.

The box texts are GBK, as the runtime keeps them, so printing them raw gives garbage on a UTF-8 terminal. `forms::fromGbk` converts to `QString`, and `toStdString` gives UTF-8 from there. I put this in a fixture member, `shownBoxes`, because `host` belongs to the fixture. It also covers the case of no box, where it says so instead of leaving an empty tail on the message. The ordinary `ASSERT_EQ(loaded, 1)` stays after the `try` block, with the same text attached, for a loader that returns another value without ending the program.

I catch only `ProgramExit`. A catch-all would hide the `what()` text of a real `std::exception`, which Google Test already prints well. `FAIL()` returns from `SetUp` with a fatal failure, so the test body does not run, which is also what happens today when the exception escapes. Only the message becomes better.

The next weakness is a load that succeeds but leaves a unit without a widget. `unitWidget` answers null then, and lines such as `unitWidget(kOther)->setFocus()` dereference the result at once. A crash takes the remaining tests of the process with it and names no unit. One loop in the setup over the five control ids, together with a check of `windowWidget()`, turns this into an assertion. The id is printed in hexadecimal because the constants are written that way: `kPanel` appears as 0x16010090 and not as 369164432.

Checking in the setup is better than repeating the same assertion in every test, since all of them start from the same window. The panel test needs something more, because it asks for `QLineEdit` specifically. A widget of another class passes the setup and still gives null from that cast. For this reason both `inside` and `ups` get their own `ASSERT_NE` there, directly before their first use.

The handler checks have a different problem. The press test and the release test each filter the calls by slot in a local loop and compare only what remains. When an event lands in the wrong slot, the output shows an empty or short list and not where the event went. I replace the two loops by one function, `argsOfSlot`, and attach `recordedCalls()`, which lists every call with its slot and arguments in order.

Take the release test as an example. After `calls.clear()`, the box gets the focus again and then three releases are reported, so the full record should read "handler calls: slot 1() slot 3(86, 1) slot 3(17, 0) slot 3(46, 0)". The comparison for slot 3 still receives {86, 1}, {17, 0} and {46, 0}, exactly as the loop delivers them now. If the Ctrl release were missing, the present output would show two entries instead of three. The new output would show in addition whether the release went to another slot or was not raised at all.

The last test gains most. `EXPECT_TRUE(handlers().calls.empty())` can only print that the value is false. If the focus-lost handler ran once while the window was being destroyed, the reader has to guess which handler it was. With the record attached, the same failure says "handler calls: slot 2()". The condition itself does not move, so a run without calls passes as before.

Focus is a precondition that depends on the window being active. The last test already asserts that `kUps` has the focus after `setFocus()`, but a failure prints two addresses. `focusOwner` names the focused widget by its `objectName`, which the window layer sets to the unit's name, or says that no widget has the focus. I assert the same precondition after both `setFocus()` calls at the start of the focus test. Without it, an inactive window shows up there as missing handler calls and points at the event code instead of the environment.

For the typed text, comparing `QString` values is correct but prints badly: Google Test probably shows it as a sequence of raw `QChar` bytes. Converting with `toStdString()` keeps the comparison just as strict for "yz" and "1x" and makes a mismatch readable. If the panel stopped taking the `x`, the output would contain "yxz" next to "yz".

I considered putting these functions in the shared test header, where other suites could use them. They serve the checks of this suite, so I keep them local. No new test case is needed, because the existing cases exercise every new assertion on the passing side. The failure texts are best checked by breaking an expectation locally and reading the output. What has to hold is that every old condition is still evaluated with the same expected values.

@@ -38,6 +38,33 @@
     }
 };
 
+// The handler calls recorded so far, in order, for the message of a failed check.
+std::string recordedCalls() {
+    if (handlers().calls.empty()) return "no handler was called";
+    std::string text = "handler calls:";
+    for (const HandlerCall& c : handlers().calls) {
+        text += " slot " + std::to_string(c.slot) + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + std::to_string(c.args[i]);
+        text += ")";
+    }
+    return text;
+}
+
+// The arguments of each recorded call of one slot, in order.
+std::vector<std::vector<uint32_t>> argsOfSlot(int slot) {
+    std::vector<std::vector<uint32_t>> args;
+    for (const HandlerCall& c : handlers().calls)
+        if (c.slot == slot) args.push_back(c.args);
+    return args;
+}
+
+// Where the focus is, by the unit name its widget carries.
+std::string focusOwner() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    return "the focus is on '" + focused->objectName().toStdString() + "'";
+}
+
 class CommonEventsTest : public FormsFixture {
 protected:
     void SetUp() override {
@@ -54,8 +81,25 @@
         w.bind(kUps, -8, 2);
         w.bind(kUps, -10, 3);
         w.install();
-        ASSERT_EQ(rt::LoadWindow(kWin), 1);
+        // A load that fails ends the program, which the test host turns into an exception.
+        int32_t loaded = 0;
+        try {
+            loaded = rt::LoadWindow(kWin);
+        } catch (const rt_test::ProgramExit& e) {
+            FAIL() << "loading the window ended the program with code " << e.code << "; " << shownBoxes();
+        }
+        ASSERT_EQ(loaded, 1) << shownBoxes();
+        ASSERT_NE(windowWidget(), nullptr) << "the loaded window has no widget";
+        for (rt::ControlId id : {kBanner, kUps, kOther, kPanel, kInPanel})
+            ASSERT_NE(unitWidget(id), nullptr) << "no widget for unit 0x" << QString::number(id, 16).toStdString();
         QApplication::setActiveWindow(windowWidget());
+    }
+    // The texts of the message boxes shown so far, in UTF-8 for the test output.
+    std::string shownBoxes() const {
+        if (host.boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes:";
+        for (const rt_test::MessageBoxCall& box : host.boxes) text += "\n" + forms::fromGbk(box.text).toStdString();
+        return text;
     }
     PanelType panel;
 };
@@ -65,16 +109,15 @@
     QTest::mousePress(banner, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
     QTest::mouseRelease(banner, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
     QTest::mousePress(banner, Qt::RightButton, {}, QPoint(5, 6));
-    std::vector<std::vector<uint32_t>> presses;
-    for (const HandlerCall& c : handlers().calls)
-        if (c.slot == 0) presses.push_back(c.args);
-    EXPECT_EQ(presses, (std::vector<std::vector<uint32_t>>{{5, 6, 1}}));
+    EXPECT_EQ(argsOfSlot(0), (std::vector<std::vector<uint32_t>>{{5, 6, 1}})) << recordedCalls();
 }
 
 TEST_F(CommonEventsTest, FocusEventsAndKeyReleases) {
     auto* ups = unitWidget(kUps);
     ups->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), ups) << focusOwner();
     unitWidget(kOther)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), unitWidget(kOther)) << focusOwner();
     EXPECT_EQ(handlers().slotsCalled(), (std::vector<int>{1, 2}));
     handlers().calls.clear();
     ups->setFocus();
@@ -82,37 +125,36 @@
     QTest::keyRelease(ups, Qt::Key_Delete);
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
     QCoreApplication::sendEvent(ups, &repeated);  // auto-repeat releases are not reported
-    std::vector<std::vector<uint32_t>> releases;
-    for (const HandlerCall& c : handlers().calls)
-        if (c.slot == 3) releases.push_back(c.args);
     // Releasing Ctrl after V is reported as well, without the state it ends.
-    EXPECT_EQ(releases, (std::vector<std::vector<uint32_t>>{{86, 1}, {17, 0}, {46, 0}}));
+    EXPECT_EQ(argsOfSlot(3), (std::vector<std::vector<uint32_t>>{{86, 1}, {17, 0}, {46, 0}})) << recordedCalls();
 }
 
 TEST_F(CommonEventsTest, UnitThatTakesAnEventInTheWalkKeepsItFromTheTarget) {
     auto* inside = unitWidget<QLineEdit>(kInPanel);
+    ASSERT_NE(inside, nullptr) << "the edit box in the panel is no QLineEdit";
     inside->setFocus();
     QTest::keyClicks(inside, "yxz");
-    EXPECT_EQ(inside->text(), QStringLiteral("yz"));
+    EXPECT_EQ(inside->text().toStdString(), "yz");
     // Each key press is offered once, however far it travels afterwards.
     EXPECT_EQ(panel.asked, (std::vector<rt::ControlId>{kPanel, kPanel, kPanel}));
     // Outside the panel nothing is taken.
     auto* ups = unitWidget<QLineEdit>(kUps);
+    ASSERT_NE(ups, nullptr) << "the edit box outside the panel is no QLineEdit";
     ups->clear();
     QTest::keyClicks(ups, "1x");
-    EXPECT_EQ(ups->text(), QStringLiteral("1x"));
+    EXPECT_EQ(ups->text().toStdString(), "1x");
 }
 
 // The focused box loses the focus while its window is destroyed; its handler
 // would read a control that is half gone.
 TEST_F(CommonEventsTest, WindowGoingAwayRaisesNoFocusEvents) {
     unitWidget(kUps)->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), unitWidget(kUps));
+    ASSERT_EQ(QApplication::focusWidget(), unitWidget(kUps)) << focusOwner();
     handlers().calls.clear();
     handlers().actions[2] = [](const HandlerCall&) { readText(kUps, own(forms::editprop::Content)); };
     delete windowWidget();
     EXPECT_FALSE(rt::windowTable().front().loaded());
-    EXPECT_TRUE(handlers().calls.empty());
+    EXPECT_TRUE(handlers().calls.empty()) << recordedCalls();
 }
 
 }  // namespace
